A projection's record lists its parameters with a value and a units name, but no size. When a false easting or a latitude is in a unit that our unit table lacks, or that shares a table unit's name but not its size, the reader can't tell what the value means or silently misreads it. Please have MakeProjection give lengths and angles of usable size in units of the table, converting the value where needed. Scales and plain numbers should stay as they are, and so should the units name and factor of projections and elevations.

MakeProjection turns PROJ's description of a horizontal system into a Kprj_ProParameters record. The axis units go through NormalizeUnits first, so the projection's own unit is named by the table where it can be. The parameters get no such treatment: the loop over horizontal.parameters copies parameter.name, parameter.value and parameter.unit.name, and drops parameter.unit.factor.

Dropping the factor is harmless only while the name says everything. For the projection's own unit the code knows that a name may not be enough: it looks the name up with FindUnit, compares sizes with SameSize, and writes record.unitsFactor if the unit is missing or differs. ElevationOf applies the same rule to heights. A Kprj_Parameter has only name, value and unitsName, so a parameter in an unusual unit loses its size without any trace.

There are two bad cases. If the table lacks the unit's name, a reader of the record has a number that can't be turned into metres or degrees. If the name is in the table but the size differs, the result is worse, because a reader who looks the name up gets a plausible but wrong length.

The most direct remedy would be a factor field in Kprj_Parameter, like the one that the record and the elevation have. That struct belongs to a public interface, and every reader would have to learn to check the new field before the values became safe. I prefer to settle the matter where the record is made, so that a length or an angle of usable size arrives in a unit that readers can already resolve by name.

So each linear or angular parameter is normalized by the same Normalize call that the axes use. If the result has both a name and a size from the table, the value is already right and only the name becomes the table's spelling. Otherwise the value is multiplied by the unit's factor and divided by the factor of a substitute unit from the table, and the substitute's name is written.

The substitute needs some thought. For angles I take degrees, the customary unit for latitudes and longitudes. For lengths I take the unit of the projection's coordinates if the table has it and it is linear, because a false easting is an offset to an easting and reads best in the same unit. If the coordinate unit isn't in the table either, metres are the safe choice.

I considered keeping a parameter as it is when its unit equals the projection's own unlisted unit, since record.unitsFactor gives that size. That would force readers to work out whether a parameter's name refers to the table or to the record, and a parameter in the table's foot beside a projection in an odd "foot" would be ambiguous. One rule for all converted values is easier to rely on.

Take a projection in metres with a false easting of 500000 in a unit called "local foot" of 0.3 metres, which I assume the table lacks. Under the present lines the parameter comes out as 500000 with the units name "local foot", and the 0.3 appears nowhere in the parameter list. Under the new lines it comes out as 150000 with the units name "metre".

Now take a projection in US survey feet with a false northing of 1000 in a "foot" of 0.305 metres. Today the record says 1000 "foot", and a reader who looks the name up takes the international foot of 0.3048 metres. With the new lines, provided that no table unit has the size 0.305, the length is 305 metres expressed in US survey feet, about 1000.654, under the name of that unit.

Some parameters must not be touched. A scale factor or a plain number has neither the linear nor the angular flag, so its value and its name are copied as they are today. The same holds if the unit's factor isn't positive, because there is no size to convert by and a product with zero would destroy the value. If the table had no substitute, the parameter would also stay unchanged.

The rule "0 for a table unit, otherwise its size" now stands twice, in MakeProjection and in ElevationOf, and parameters need the same test. I therefore put the lookup by name and size into one helper and derive the written factor from it. The comparison is the same as in the present lines, so unitsName and unitsFactor come out as before for projections and elevations.

Converting a length needs the final coordinate unit, so the record has to be filled after the axes are normalized and projection->unit is set. I move the filling into its own function that takes the horizontal part and that unit as const references, which makes the dependency visible. The horizontal part is still moved into the projection last. It keeps PROJ's own parameters with their units, and record.definition still carries the same JSON, so code that works from either of them is unaffected.

What callers will notice is limited to the parameter list of the record. Where PROJ's spelling differs from the table's, the units name changes while the value stays; where the unit isn't one of the table's, both change. Code that writes the record to a library of projections probably just stores these pairs, so the format should be unaffected, but it is worth checking that nothing compares units names with PROJ's spelling.

Tests should pin down both examples, with a small tolerance for the 1000.654 case. They should also cover an angle in an unlisted unit that comes back in degrees, an ordinary false easting in metres that keeps its value and name exactly, and a scale factor that passes through unchanged. A case with an unlisted coordinate unit should show lengths in metres while record.unitsName and record.unitsFactor still describe that unit. An elevation in a unit of 0.3 metres should keep its unitsFactor of 0.3, and one in metres should keep 0.

@@ -1,9 +1,13 @@
 /*
  * Fills and describes Records. A record's parts are found from its source by PartsOf only when
  * first asked for, under a mutex. PROJ's facts are mapped to type words, forms and table-named
- * units, and a split system becomes a map projection and elevation info.
+ * units, and a split system becomes a map projection and elevation info. A projection's record
+ * gives the lengths and angles among its parameters in units of the table, since a parameter has no
+ * field for the size of another unit.
  */
 #include "record.h"
+
+#include <vector>
 
 #include "datums.h"
 #include "kcommon/kstr.h"
@@ -15,6 +19,23 @@
 using proj::CsKind;
 using proj::Facts;
 using proj::Kind;
+
+namespace {
+
+// The table's entry for a unit, or null unless both the name and the size are the table's: a "foot"
+// of 0.305 metres is not the table's foot.
+const KnownUnit* FindListed(const proj::Unit& unit) {
+  const KnownUnit* const known = FindUnit(kstr_FromUtf8Lossy(unit.name));
+  return known && SameSize(unit.factor, known->factor) ? known : nullptr;
+}
+
+// What a record writes beside the name of a unit: 0 for a unit of the table, which is given by name
+// alone, and the unit's own size for one that is missing from the table or differs from its size.
+double FactorBesideName(const proj::Unit& unit) {
+  return FindListed(unit) ? 0 : unit.factor;
+}
+
+}  // namespace
 
 Record::Record(const Record& other, std::wstring newAuthority, std::wstring newCode, Form newForm)
     : authority(std::move(newAuthority)),
@@ -101,25 +122,70 @@
   }
 }
 
+namespace {
+
+// The unit for a length or an angle whose own unit is not in the table. A length takes the unit of
+// the projection's coordinates where the table has it, so that a false easting reads like an
+// easting, and metres otherwise; an angle takes degrees.
+const KnownUnit* FindSubstitute(bool angular, const proj::Unit& coordinateUnit) {
+  if (angular) return FindUnit(L"degree");
+  const KnownUnit* const own = FindListed(coordinateUnit);
+  return own && own->kind == KprjUnitLinear ? own : FindUnit(L"metre");
+}
+
+Kprj_Parameter ParameterOf(const proj::Parameter& parameter, const proj::Unit& coordinateUnit) {
+  Kprj_Parameter result{kstr_FromUtf8Lossy(parameter.name), parameter.value,
+                        kstr_FromUtf8Lossy(parameter.unit.name)};
+  // Scales and plain numbers stay as PROJ gives them, and so does a value whose unit has no size to
+  // convert by.
+  const bool measured = parameter.angular || parameter.linear;
+  if (!measured || !(parameter.unit.factor > 0)) return result;
+
+  proj::Unit unit = parameter.unit;
+  Normalize(unit, parameter.angular);
+  if (const KnownUnit* const known = FindListed(unit)) {
+    result.unitsName = kstr_Widen(known->name);
+    return result;
+  }
+  // The name alone would not tell the size, so the value is converted: 500000 in a unit of 0.3
+  // metres becomes 150000 metres.
+  if (const KnownUnit* const substitute = FindSubstitute(parameter.angular, coordinateUnit)) {
+    result.value = parameter.value * unit.factor / substitute->factor;
+    result.unitsName = kstr_Widen(substitute->name);
+  }
+  return result;
+}
+
+std::vector<Kprj_Parameter> ParametersOf(const std::vector<proj::Parameter>& parameters,
+                                         const proj::Unit& coordinateUnit) {
+  std::vector<Kprj_Parameter> result;
+  result.reserve(parameters.size());
+  for (const proj::Parameter& parameter : parameters) result.push_back(ParameterOf(parameter, coordinateUnit));
+  return result;
+}
+
+// `unit` is that of the coordinates, already named by the table.
+Kprj_ProParameters ProParametersOf(const proj::Horizontal& horizontal, const proj::Unit& unit) {
+  Kprj_ProParameters record;
+  record.name = kstr_FromUtf8Lossy(horizontal.facts.name);
+  record.method = kstr_FromUtf8Lossy(horizontal.method);
+  record.parameters = ParametersOf(horizontal.parameters, unit);
+  record.spheroid = {kstr_FromUtf8Lossy(horizontal.ellipsoid), horizontal.semiMajorAxis, horizontal.semiMinorAxis,
+                     kstr_FromUtf8Lossy(horizontal.facts.datumName)};
+  record.unitsName = kstr_FromUtf8Lossy(unit.name);
+  record.unitsFactor = FactorBesideName(unit);
+  record.definition = horizontal.facts.json;
+  return record;
+}
+
+}  // namespace
+
 ProjectionPtr MakeProjection(proj::Horizontal horizontal) {
   auto projection = std::make_shared<Kprj_MapProjection>();
   NormalizeUnits(horizontal.facts);
   projection->angular = horizontal.facts.csKind == CsKind::Ellipsoidal;
   if (!horizontal.facts.axes.empty()) projection->unit = horizontal.facts.axes[0].unit;
-  Kprj_ProParameters& record = projection->parameters;
-  record.name = kstr_FromUtf8Lossy(horizontal.facts.name);
-  record.method = kstr_FromUtf8Lossy(horizontal.method);
-  for (const proj::Parameter& parameter : horizontal.parameters)
-    record.parameters.push_back(
-        {kstr_FromUtf8Lossy(parameter.name), parameter.value, kstr_FromUtf8Lossy(parameter.unit.name)});
-  record.spheroid = {kstr_FromUtf8Lossy(horizontal.ellipsoid), horizontal.semiMajorAxis, horizontal.semiMinorAxis,
-                     kstr_FromUtf8Lossy(horizontal.facts.datumName)};
-  record.unitsName = kstr_FromUtf8Lossy(projection->unit.name);
-  const KnownUnit* const known = FindUnit(record.unitsName);
-  // The factor is written only for a unit that is missing from the table or differs from its size;
-  // a table unit of the same size is given by name alone.
-  if (!known || !SameSize(projection->unit.factor, known->factor)) record.unitsFactor = projection->unit.factor;
-  record.definition = horizontal.facts.json;
+  projection->parameters = ProParametersOf(horizontal, projection->unit);
   // Moved last, since every field above is read from it.
   projection->horizontal = std::move(horizontal);
   return projection;
@@ -140,8 +206,7 @@
   elevation.spheroidName = kstr_FromUtf8Lossy(vertical.ellipsoid);
   elevation.unitsName = kstr_FromUtf8Lossy(vertical.unit.name);
   elevation.elevationType = vertical.down ? KprjDepth : KprjHeight;
-  const KnownUnit* const known = FindUnit(elevation.unitsName);
-  if (!known || !SameSize(vertical.unit.factor, known->factor)) elevation.unitsFactor = vertical.unit.factor;
+  elevation.unitsFactor = FactorBesideName(vertical.unit);
   return elevation;
 }
 
